A docked pane is restored with its saved pixel width even when the parent frame is now narrower than that. A right-docked pane then starts beyond the frame's left edge and is saved as left-docked. The pane should fit inside any parent that has a client width, keeping its saved proportion where the record has one. Opening in a narrow frame should not by itself replace the recorded width. A right-docked pane that fills the client should stay right-docked when saved, and saving under a parent without client width should keep the held share.

When a pane is created, the present code copies `m_nSize2` straight into `cs->cx` and derives the right-docked position as `client.right - docked.m_nSize2`. Nothing compares the saved width with the parent's client width. That works while the frame is at least as wide as the pane, but the frame is measured afresh at each creation and can be narrower than it was when the record was written.

Take a record with `m_nSize2` 300, `m_fSize1` 0.25 and the right side, which describes a pane in a client 1200 wide. In a client 240 wide, the present lines give `cx` 300 and `x` -60, so the pane covers the whole client and sticks out on the left. If it is saved there, `rect.left` is -60, so `m_nDockType` becomes `kDockLeft`, and the share becomes 300 / 240, which is 1.25. The user never moved the pane, yet the record now names the other side and a share larger than the frame.

The record already holds what is needed to do better, because `m_fSize1` is the pane's width as a share of the client. I keep the saved pixels whenever they fit, so a 300 pixel pane in a client of 1200 still lands at `x` 900. Only when the pixels exceed the client width do I use the share. In the example that gives 0.25 of 240, so `cx` is 60 and `x` is 180, and the pane stays on the right.

Simply cutting the width down to the client width would be shorter, but the pane would then cover everything else in the frame. Always using the share would be the opposite mistake, since it would change the width in every frame of a different size, including those where the saved pixels fit. A record without a positive share gives me no proportion to apply, so there the full client width is the fallback. I also clamp the computed width between 1 and the client width, because an existing record may carry a share above 1, such as the 1.25 from the example.

Fitting on restore creates a new problem on save. The present code always writes the real width into `m_nSize2`, so the reduced 60 pixels would replace the 300, and the pane would come back 60 wide in the next wide frame. I therefore keep the recorded sizes when the pane was placed from its record, the recorded width still does not fit, and the pane still has exactly the fitted width. If the user drags the pane to 100 pixels in that narrow frame, the widths differ and the save records 100 with its share of 240. `m_rcWindow` still receives the real rectangle in either case. If the frame is widened before the save so that 300 fits again, the real width is recorded, because the pane is then no longer constrained by the frame.

No new state is needed for that test. The held record still contains the original sizes, and the same calculation used at creation tells me which width the pane was given. A repeated save gives the same answer, because the record handed to `SetSavedWndSetting` keeps those sizes. `m_bPlacedFromRecord` is already set at creation, and it stops a pane placed by the application from being mistaken for a reduced one.

The side needs its own correction, because a pane can fill the client even at a sensible width. At 0 to 240 in a client of 240 it touches both edges, and the present test `rect.left <= 0` calls that left. The position says nothing about the side there, so a held `kDockRight` should stand. A pane that crosses the left edge but ends before the right one still counts as left, and with no side held yet a filling pane is still recorded as left.

A client width of zero, which a minimised parent has, needs care in both directions. The present save writes a share of 0 in that case, and this now matters because a later restore in a narrow frame relies on the share. I leave the held share alone and still record the pixel width. On creation there is nothing to fit into, so the saved pixels are used as today. I also do not apply the filling rule without a client width, since every pane at the left edge would otherwise appear to fill the parent.

Tests should pin the ordinary case at 300 in 1200 and the narrow right-docked case at 60 and `x` 180. They should then save in the narrow frame and check for the right side, 300 and 0.25. Further cases are a manual resize to 100 in that frame, a record whose share is 0, a right-docked pane filling the client, and a save while the parent is minimised.

@@ -2,15 +2,36 @@
  * Docks a pane from its saved record while the window is being created, and later writes the
  * record back from the pane's real rectangle. The held record links the two: OnCreateWindow
  * replaces it with the handler's, and SaveWindowPosition updates a copy and gives it to both the
- * handler and the base class.
+ * handler and the base class. A pane too wide for its parent is reduced to fit, and the recorded
+ * sizes outlive that reduction until the pane is given another width.
  */
 #include "tools/docked_pane_settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/layoutkeep_handler.h"
 #include "platform/mfc/cwnd.h"
 #include "platform/win32/winuser.h"
 
 namespace lkptool {
+
+namespace {
+
+// False for a parent without client width (a minimised one): there is nothing to fit into.
+bool IsTooWide(const KCLkpDockedSavedSettings& docked, LONG clientWidth) {
+    return clientWidth > 0 && docked.m_nSize2 > clientWidth;
+}
+
+// The saved pixels while they fit, else the saved share of the client (all of it without a share).
+LONG FittedWidth(const KCLkpDockedSavedSettings& docked, LONG clientWidth) {
+    if (!IsTooWide(docked, clientWidth)) return docked.m_nSize2;
+    if (!(docked.m_fSize1 > 0)) return clientWidth;
+    const double client = static_cast<double>(clientWidth);
+    return static_cast<LONG>(std::lround(std::clamp(docked.m_fSize1 * client, 1.0, client)));
+}
+
+}  // namespace
 
 DockedPaneSettings::DockedPaneSettings(KCLkpLayoutkeepHandler* handler)
     : KCLkpBaseWndSettings(handler) {
@@ -38,11 +59,12 @@
     CREATESTRUCTW* cs = pCreate->lpcs;
     RECT client{};
     GetClientRect(cs->hwndParent, &client);
-    cs->cx = docked.m_nSize2;
+    // A client rectangle starts at 0,0, so `right` is its width: size 300 in a client of 1200 puts
+    // a right-docked pane at x 900. In a client of 240 its share of 0.25 makes it 60 wide at x 180.
+    const LONG width = FittedWidth(docked, client.right);
+    cs->cx = width;
     cs->cy = client.bottom;
-    // A client rectangle starts at 0,0, so `right` is its width: size 300 in a client of 1200 puts
-    // a right-docked pane at x 900.
-    cs->x = docked.m_nDockType == kDockLeft ? 0 : client.right - docked.m_nSize2;
+    cs->x = docked.m_nDockType == kDockLeft ? 0 : client.right - width;
     cs->y = 0;
     m_bPlacedFromRecord = true;
 }
@@ -66,14 +88,23 @@
     record.m_rcWindow = rect;
     record.m_bDocked = true;
     // The side is read off the position: a pane touching or crossing the parent's left edge counts
-    // as left.
-    record.m_nDockType = rect.left <= 0 ? kDockLeft : kDockRight;
+    // as left, unless it fills the client and so touches both edges; then a held right side stands.
+    const bool fillsClient = rect.left <= 0 && client.right > 0 && rect.right >= client.right;
+    if (!fillsClient || record.m_nDockType != kDockRight)
+        record.m_nDockType = rect.left <= 0 ? kDockLeft : kDockRight;
     record.m_nPos1 = 0;
     record.m_nPos2 = 0;
-    record.m_nSize2 = rect.right - rect.left;
-    record.m_fSize1 = client.right > 0
-                          ? static_cast<float>(record.m_nSize2) / static_cast<float>(client.right)
-                          : 0;
+    // A pane that still has the width it was reduced to keeps the recorded sizes, so that they
+    // apply again in a wider parent.
+    const LONG width = rect.right - rect.left;
+    const bool stillReduced = m_bPlacedFromRecord && IsTooWide(record, client.right) &&
+                              width == FittedWidth(record, client.right);
+    if (!stillReduced) {
+        record.m_nSize2 = width;
+        // Without a client width there is no share to take, and the held one stands.
+        if (client.right > 0)
+            record.m_fSize1 = static_cast<float>(width) / static_cast<float>(client.right);
+    }
     handler->AddWndSettings(GetId(), &record);
     SetSavedWndSetting(&record);
 }
